The tests for the idiom detail panel check only parts of what the panel shows. After an idiom is removed or refused, nothing checks that the delete button is hidden. The book's limit is tried only with a full book, so a limit that is too low would pass. No test opens the panel for an idiom already in the book, or for a different idiom after one is reported. Please cover these cases, check all character and reading labels that should be empty, and make a panel that fails to open fail its test cleanly. Keep every existing check.

The tests check the panel's state piece by piece, and the pieces differ from place to place. After an add, the book test looks at the add button, the delete button and the tip. After a removal it looks only at the add button and the tip, and it does the same when the panel first opens and after a refusal. A panel that shows both buttons at once after a removal would therefore pass.

The book part of the panel has exactly two states, and three visible things define each one: `wordMenuBtn`, `delWordBtn` and `wordTip`. In the file's own words, the two buttons take turns. I want that rule stated once and applied wherever the state is known. A helper that takes the expected state and checks all three things does this, and no call site can then forget the delete button.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. Each state helper therefore takes a short text that says which moment is being checked, and streams it into every expectation. `SCOPED_TRACE` at each call would also work, but it needs an extra line per call and is easy to leave out.

The limit is the weakest spot. The test fills `collectIdiom` to 1000 entries and expects the next idiom to be refused. That holds for a limit of 1000, but it holds equally for a limit of 500, because a book with 1000 entries is over that limit as well. The comment speaks of the 1001st idiom, yet nothing shows that the 1000th one gets in.

The fix is to approach the limit from below. With 999 entries, adding 一丘之貉 has to succeed and bring the size to 1000, and the panel has to switch to its delete state. Under a limit of 500 this step fails at once, while the present check stays green. After that the idiom is removed, the book is filled to 1000 again, and the same handler has to refuse. The size must still be 1000, and the panel must be back in its add state.

The order matters for a practical reason. An add, then a removal, then one frame, then another add is the sequence that the present test already runs successfully. Calling the add handler twice in a row, first refused and then accepted, might run into a click guard, and I would have to check that first. Keeping the proven order avoids the question.

The limit gets a test of its own. Today it sits at the end of a test that also covers taps and new-entry marks, and a comment there explains that the idiom has to leave the book for the later check to mean anything. Once the limit is separate, that dependency goes away, and so does the need to close the book window before the end of the test. The removal with the book window open stays, and it now has checks of its own where it was only preparation before.

The panel opened for an idiom that is already kept is not covered at all. In the present book test, the panel reaches its delete state only through its own add handler. A panel that always opened in the add state would pass, although a player would then see 随时复习 for an idiom that is in the book. `WordDetail` has a `SwitchToCollectState` that takes whether the idiom is in the book, and showing the panel probably calls it with what the book says. I put the idiom into `collectIdiom` directly, so that the state can come only from the book and not from a tap.

The same test should open a different idiom while 一丘之貉 is in the book. That panel must offer the add button, which rules out a panel that asks only whether the book holds anything. The kept idiom is then removed from the freshly opened panel, which shows that the delete button works without a preceding add on that panel. I use each panel only before the next one opens, so the test does not rely on older panels staying usable.

The report test has a similar gap. It reports 一丝一毫 and opens the same idiom again, where it expects a disabled button and 已报错. If the report were remembered for all idioms at once, both checks would still hold. Opening 一丘之貉 afterwards and expecting an enabled button with 报错 pins the report to one idiom. I also check the state before the report, because a button that is disabled from the start would satisfy the present expectation.

For 天地, the present test reads character labels 1 and 2 and reading label 0. The panel has at least four of each, since the loop for 一丘之貉 goes through indices 0 to 3. A leftover character in label 3 would go unnoticed, and so would leftover readings in labels 1 to 3. The new check walks from a given index to the end of the vector, starting at 2 for the characters and at 0 for the readings. It also requires the start index to lie inside the vector, because an empty range would otherwise pass without checking anything. The panel opened by its path with no idiom gets the same walk over both label lists from index 0.

`ReadingPart` deserves a few more inputs, because its rule is a split at single spaces. For "a  b" only index 2 is checked today, while the comment also claims an empty part in between, so index 1 should be there too. A leading space in " a" gives an empty part 0 and "a" as part 1, and a trailing space in "a " gives an empty part 1. These cases separate a true split from one that skips leading spaces, which would return "a" for index 0 of " a".

`OpenDetail` returns null when there is no panel object, and most callers use the pointer straight away. A failed show would then crash the test program instead of failing one test. The helper cannot assert, because it returns a value, so the assertion belongs in each test right after the call. I add it to the calls that lack it, including the second panel of the report test.

I leave the panel itself alone, since this is about what the tests pin down. Every present expectation survives, either as it stands or inside a helper that checks the same value and more. The one assumption I would confirm by running the tests is that the handlers switch the book part immediately when called directly. They return `void`, and the present test already reads the buttons right after a tap, so this is probably the case.

@@ -1,5 +1,6 @@
 // The idiom detail panel: characters and readings, a missing or blank source, the book buttons
-// with the book's limit, the report, and the finish screen's idioms opening it.
+// with the book's limit, a kept idiom opened anew, the report of one idiom alone, and the finish
+// screen's idioms opening it.
 
 #include "tests/game/puzzle/PuzzleWindowScene.h"
 
@@ -25,6 +26,28 @@
         return go ? go->GetComponent<game::WordDetail>() : nullptr;
     }
     static std::string TextOf(const engine::Handle<engine::Text>& t) { return t->text(); }
+
+    // Every label from index `first` on is empty, and there is at least one such label.
+    static void ExpectEmptyFrom(const std::vector<engine::Handle<engine::Text>>& labels, size_t first) {
+        EXPECT_LT(first, labels.size());
+        for (size_t i = first; i < labels.size(); ++i) EXPECT_EQ(TextOf(labels[i]), "") << "label " << i;
+    }
+    // The whole book part: exactly one of the two buttons, and the tip that goes with it.
+    static void ExpectInBook(const game::WordDetail& panel, bool inBook, const char* when) {
+        EXPECT_EQ(panel.wordMenuBtn->gameObject()->activeSelf(), !inBook) << when;
+        EXPECT_EQ(panel.delWordBtn->gameObject()->activeSelf(), inBook) << when;
+        EXPECT_EQ(TextOf(panel.wordTip), inBook ? "已加入生词本" : "随时复习") << when;
+    }
+    // The whole report part: the button and its label.
+    static void ExpectReported(const game::WordDetail& panel, bool reported, const char* when) {
+        EXPECT_EQ(panel.iconReport->interactable, !reported) << when;
+        EXPECT_EQ(TextOf(panel.reportLabel), reported ? "已报错" : "报错") << when;
+    }
+    // Puts made-up idioms into the book until it holds `count`.
+    static void FillBook(size_t count) {
+        auto& book = game::PlayerData::Instance().collectIdiom;
+        for (int i = 0; book.size() < count; ++i) book.insert("词" + std::to_string(i));
+    }
 };
 
 // A plain TEST without the window fixture: ReadingPart is static and works on the text alone.
@@ -34,9 +57,12 @@
         size_t i;
         const char* part;
     } cases[] = {{"yī qiū zhī hé", 0, "yī"}, {"yī qiū zhī hé", 3, "hé"}, {"yī qiū", 2, ""},
-                 {"", 0, ""},                {"yī qiū", 5, ""},           {"a  b", 2, "b"}};
+                 {"", 0, ""},                {"yī qiū", 5, ""},           {"a  b", 2, "b"},
+                 {"a  b", 1, ""},            {" a", 0, ""},               {" a", 1, "a"},
+                 {"a ", 1, ""}};
     // Two spaces in a row enclose an empty part: "a  b" splits into "a", "" and "b", so index 2
-    // gives "b". An index past the last part, such as 2 in "yī qiū", gives an empty string.
+    // gives "b". A space at either end has an empty part outside it. An index past the last part,
+    // such as 2 in "yī qiū", gives an empty string.
     for (const auto& c : cases) EXPECT_EQ(game::WordDetail::ReadingPart(c.pron, c.i), c.part) << c.pron << " " << c.i;
 }
 
@@ -54,10 +80,11 @@
     EXPECT_EQ(TextOf(panel->explLabel), "同一个山丘上的貉，比喻彼此一样坏。");
     EXPECT_TRUE(panel->sourceLabel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->fromLabel->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(panel->reportLabel), "报错");
+    ExpectReported(*panel, false, "never reported");
 
     // No source: the line and its caption go.
     auto* bare = OpenDetail("一丝一毫");
+    ASSERT_NE(bare, nullptr);
     // The label objects themselves are switched off, not just emptied, and the caption goes
     // together with the source.
     EXPECT_FALSE(bare->sourceLabel->gameObject()->activeSelf());
@@ -65,10 +92,12 @@
 
     // No information at all, and a shorter text: empty readings and labels past its end.
     auto* unknown = OpenDetail("天地");
-    // 天地 fills labels 0 and 1; the label at index 2 has no character and must be empty.
+    ASSERT_NE(unknown, nullptr);
+    // 天地 fills labels 0 and 1; the labels from index 2 on have no character and must be empty.
+    EXPECT_EQ(TextOf(unknown->wordLabels[0]), "天");
     EXPECT_EQ(TextOf(unknown->wordLabels[1]), "地");
-    EXPECT_EQ(TextOf(unknown->wordLabels[2]), "");
-    EXPECT_EQ(TextOf(unknown->pronLabels[0]), "");
+    ExpectEmptyFrom(unknown->wordLabels, 2);
+    ExpectEmptyFrom(unknown->pronLabels, 0);
     EXPECT_EQ(TextOf(unknown->explLabel), "");
     EXPECT_FALSE(unknown->sourceLabel->gameObject()->activeSelf());
 
@@ -77,15 +106,16 @@
     ASSERT_NE(opened, nullptr);
     auto* none = opened->GetComponent<game::WordDetail>();
     EXPECT_EQ(none->word, "");
-    EXPECT_EQ(TextOf(none->wordLabels[0]), "");
+    ExpectEmptyFrom(none->wordLabels, 0);
+    ExpectEmptyFrom(none->pronLabels, 0);
     EXPECT_EQ(TextOf(none->explLabel), "");
 }
 
-TEST_F(WordDetailTest, BookAddAndRemoveAndTheLimit) {
+TEST_F(WordDetailTest, BookAddAndRemoveAndTheNewEntryMark) {
     auto& player = game::PlayerData::Instance();
     auto* panel = OpenDetail("一丘之貉");
-    EXPECT_TRUE(panel->wordMenuBtn->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(panel->wordTip), "随时复习");
+    ASSERT_NE(panel, nullptr);
+    ExpectInBook(*panel, false, "opened for an idiom not in the book");
     // A lambda, so the number of marks is read afresh at each check.
     const auto marks = [] { return game::RedDotMgr::Instance().redDotInfos["AddIdiom"].size(); };
     ASSERT_TRUE(testsupport::Tap(panel->wordMenuBtn->gameObject()));
@@ -93,13 +123,10 @@
     EXPECT_EQ(marks(), 1u) << "with the book closed the idiom is marked new";
     // The two buttons take turns: adding the idiom hides the add button and shows the delete
     // button, and removing it brings the add button back.
-    EXPECT_FALSE(panel->wordMenuBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(panel->delWordBtn->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(panel->wordTip), "已加入生词本");
+    ExpectInBook(*panel, true, "added by a tap");
     ASSERT_TRUE(testsupport::Tap(panel->delWordBtn->gameObject()));
     EXPECT_FALSE(player.IsIdiomRecorded("一丘之貉"));
-    EXPECT_TRUE(panel->wordMenuBtn->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(panel->wordTip), "随时复习");
+    ExpectInBook(*panel, false, "removed by a tap");
 
     // With the book window open the book shows the idiom itself: no new-entry mark.
     auto book = game::WordMenuPannel::Show();
@@ -110,32 +137,64 @@
     EXPECT_TRUE(player.IsIdiomRecorded("一丘之貉"));
     // Zero also means that the mark from the first add did not stay behind.
     EXPECT_EQ(marks(), 0u);
-    // The idiom has to leave the book again, or the check on the full book below would find it
-    // already recorded.
+    ExpectInBook(*panel, true, "added with the book open");
     panel->OnDelWordBtnTap();
-    engine::Destroy(book.Result());
+    EXPECT_FALSE(player.IsIdiomRecorded("一丘之貉"));
+    ExpectInBook(*panel, false, "removed with the book open");
+}
+
+TEST_F(WordDetailTest, BookTakesThe1000thIdiomAndRefusesThe1001st) {
+    auto& player = game::PlayerData::Instance();
+    auto* panel = OpenDetail("一丘之貉");
+    ASSERT_NE(panel, nullptr);
+    FillBook(999);
+    panel->OnWordMenuBtnTap();
+    EXPECT_TRUE(player.IsIdiomRecorded("一丘之貉"));
+    EXPECT_EQ(player.collectIdiom.size(), 1000u);
+    ExpectInBook(*panel, true, "added as the 1000th");
+    panel->OnDelWordBtnTap();
     rt().RunFrames(1);
 
     // A full book refuses the 1001st idiom; the panel stays as it was.
-    for (int i = 0; player.collectIdiom.size() < 1000; ++i) player.collectIdiom.insert("词" + std::to_string(i));
+    FillBook(1000);
     panel->OnWordMenuBtnTap();
     EXPECT_FALSE(player.IsIdiomRecorded("一丘之貉"));
-    EXPECT_TRUE(panel->wordMenuBtn->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(panel->wordTip), "随时复习");
+    EXPECT_EQ(player.collectIdiom.size(), 1000u);
+    ExpectInBook(*panel, false, "refused by a full book");
+}
+
+TEST_F(WordDetailTest, OpenedForAKeptIdiomOffersItsRemoval) {
+    auto& player = game::PlayerData::Instance();
+    // Put in directly, so what a panel shows comes from the book and not from a tap.
+    player.collectIdiom.insert("一丘之貉");
+    auto* other = OpenDetail("一丝一毫");
+    ASSERT_NE(other, nullptr);
+    ExpectInBook(*other, false, "only another idiom is in the book");
+    auto* kept = OpenDetail("一丘之貉");
+    ASSERT_NE(kept, nullptr);
+    ExpectInBook(*kept, true, "opened for a kept idiom");
+    kept->OnDelWordBtnTap();
+    EXPECT_FALSE(player.IsIdiomRecorded("一丘之貉"));
+    ExpectInBook(*kept, false, "the kept idiom removed");
 }
 
 TEST_F(WordDetailTest, ReportDisablesTheButtonAndIsRememberedNextTime) {
     auto* panel = OpenDetail("一丝一毫");
+    ASSERT_NE(panel, nullptr);
+    ExpectReported(*panel, false, "before the report");
     panel->OnReportBtnTap();
     // The button and its label are read a few frames after the report.
     rt().RunFrames(3);
-    EXPECT_FALSE(panel->iconReport->interactable);
-    EXPECT_EQ(TextOf(panel->reportLabel), "已报错");
+    ExpectReported(*panel, true, "after the report");
     // The panel is shown anew for the same idiom, so the disabled button and 已报错 must come from
     // the remembered report, not from the tap handler.
     auto* again = OpenDetail("一丝一毫");
-    EXPECT_FALSE(again->iconReport->interactable);
-    EXPECT_EQ(TextOf(again->reportLabel), "已报错");
+    ASSERT_NE(again, nullptr);
+    ExpectReported(*again, true, "opened again");
+    // The report belongs to its idiom alone.
+    auto* other = OpenDetail("一丘之貉");
+    ASSERT_NE(other, nullptr);
+    ExpectReported(*other, false, "another idiom was reported");
 }
 
 TEST_F(WordDetailTest, ListItemTakesOnlyTextAndOpensThePanel) {
